The preview's strip check scrolls once: 157 pixels down from the top, with opaque text and the sheet at the view's own width. Scrolling up, where the new strip comes in at the top edge, is not compared with a full repaint.

Please have the check cover scrolls in both directions, including from mid-sheet, with translucent text, with hidden text and with a sheet shown at half size. The tests should also confirm that a scroll far above the sheet stops at its top, and that a plain wheel turn upwards scrolls back without reporting a zoom.

`scrollingPaintsOnlyTheNewStripAndMatches` imitates what a window does on a scroll. It renders the view, moves the scroll bar, shifts the old picture by the same distance, has the preview paint the strip that came in, and compares the result with a full repaint. The idea is sound, but it runs for one scroll: `dy` is a constant 157, the start is the top of the sheet, and the configuration is `longSheet()` as it comes.

That leaves half of the behaviour open. On the way down the new strip lies at the bottom of the viewport, so the join with the old pixels is its upper edge. On the way up the strip lies at the top, and the join is its lower edge. A row or a glyph that crosses the lower edge can be cut wrongly while everything at the upper edge is right, and the present test would not notice.

The present arithmetic cannot simply take a negative distance. The strip is `QRegion(0, before.height() - dy, before.width(), dy)`. With a height of 480 and `dy` at -157, that asks for a region starting at row 637 with a height of -157, which Qt treats as empty. `QWidget::render` takes an empty source region to mean the whole widget, so the stitched picture would be a full repaint compared with another full repaint. The case would pass without testing anything, which is worse than not having it.

So the direction has to be part of the strip's definition. I put that in a small helper, `stripScrolledIn`, which takes the viewport size and the signed distance. For a positive distance it returns the bottom rows, for a negative one the top rows, and the height is the absolute distance either way. For 157 at a height of 480 it gives rows 323 to 479, exactly what the present expression gives. For -157 it gives rows 0 to 156.

The shifted picture needs less care, because drawing the old image at `-dy` is already right for both signs: a negative distance moves the picture down and leaves magenta at the top. I move it into a second helper, `movedByScroll`, so that the test body reads as the steps of a scroll. The painter has to be finished before the image is returned, so the helper calls `end()` explicitly, where the present code uses an inner scope. The magenta fill stays, since it is what makes an unpainted pixel show up as a mismatch.

For the cases themselves I prefer a data table to more test functions. The steps are identical for each scroll and only the inputs differ, and this class already pairs test functions with `_data` slots. Each row names its start, its distance, the sheet width, the text alpha and whether the text is hidden. A failing row then says by its name which situation broke, and the next odd situation costs one line.

The first row keeps today's scroll, from 0 by 157, so nothing that is checked now gets lost. Next to it stand a scroll down from 211 to 368, the same distance back up from 368 to 211, and a scroll from 157 to the very top. The two mid-sheet rows matter because there the old pixels come from a picture that was itself rendered at a scrolled position, which never happens today.

Translucent text gets a row in each direction at alpha 0.4. The text painter's declaration has a separate path for text below full opacity, and that path takes the clip to size its layer. A strip gives it a much smaller clip than a full repaint does, so this is where a difference between the two is most likely to appear. Hidden text gets one upward row, since a strip painted while the text is hidden must not bring letters back.

The half-size rows lay the sheet out at 1280 points in a view 640 pixels wide, so the scale is 0.5. I choose this ratio on purpose. Moving by whole pixels keeps every half-pixel position at the same fraction, so an exact pixel comparison is a fair demand. An awkward ratio would mix the question of strips with rounding in the last binary digit, and that deserves its own test if anyone wants it.

The scaled rows also sharpen the last assertion. Today `scrollOffset()` is compared with `double(dy)`, which holds only because one sheet point is one pixel there. The header says that the offset is in sheet points, so the right expectation is the scroll bar's value divided by `scale()`. At 157 pixels and a scale of 0.5 that is 314, while in the full-size rows it still equals the pixel value.

Because a scroll bar clamps quietly, a sheet shorter than I assume would turn a row into a shorter scroll than its numbers say, and the mismatch would then look like a painting fault. I therefore assert the bar's value after moving to the start and again after the scroll. The text is long enough by my estimate, even at 1280 points, where the largest position used is 157 pixels. I also return to the start at the end of each row and compare with the first picture, which shows that a scroll leaves nothing behind in the preview.

Two neighbouring tests have the same one-way habit. The test for text past the last ruled row jumps to 1e9 and checks the lower end of the range, so I add the jump to -1e9, which should leave both the offset and the scroll bar at 0. The wheel test ends with a turn of -120 that moves the bar beyond 100. I add a turn of 120, which should bring the value below where it was and leave the count of `zoomWheel` signals at 1. I do not demand an exact value there, because the step of one notch belongs to the scroll bar's settings and the platform.

I leave out checking which region the viewport is asked to repaint when the bar moves. That depends on whether the platform's backing store can scroll its pixels, and an offscreen run may well answer differently from a real window. Comparing the stitched picture with the full one tests the preview's own promise and nothing about the platform.

Apart from the new cases, the opening comment needs a small correction. It lists the pictures a render is compared with and mentions an unscrolled one, which no longer describes the strip check well. It should say that a scroll in either direction is compared with a full repaint. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -2,8 +2,9 @@
  * Checks the editor's content preview against the sheet renderer and PNG exporter, all painting
  * through one shared glyph cache. Each case builds a BookConfig, shows a ContentPreviewView at a
  * fixed size, sets its config and calls refresh() before scrolling or rendering. The preview's
- * pixels are grabbed with the `render` helper and compared with the exported PNG, with an
- * unscrolled render, or with a second view. Other cases count row reloads across config changes,
+ * pixels are grabbed with the `render` helper and compared with the exported PNG, with a full
+ * repaint after a scroll up or down, with an earlier render, or with a second view. Other cases
+ * count row reloads across config changes,
  * check the scroll range for text that runs past the ruled rows, and check that taps, drags and
  * wheel input are told through the view's signals.
  */
@@ -60,6 +61,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a viewport of `size` that comes into view when the scroll bar moves by `dy` pixels:
+// the bottom rows on the way down, the top rows on the way up.
+QRegion stripScrolledIn(const QSize& size, int dy) {
+    const int rows = qAbs(dy);
+    return QRegion(0, dy > 0 ? size.height() - rows : 0, size.width(), rows);
+}
+
+// What the window keeps of `before` on a scroll by `dy` pixels: the old picture moved against the
+// scroll, with magenta left in the rows that the strip must cover.
+QImage movedByScroll(const QImage& before, int dy) {
+    QImage moved(before.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::magenta);
+    QPainter p(&moved);
+    p.drawImage(0, -dy, before);
+    p.end();
+    return moved;
+}
+
 }  // namespace
 
 // The cache is a member so it outlives every view made in the test functions.
@@ -71,6 +90,7 @@
 private Q_SLOTS:
     void showsWhatThePngContains_data();
     void showsWhatThePngContains();
+    void scrollingPaintsOnlyTheNewStripAndMatches_data();
     void scrollingPaintsOnlyTheNewStripAndMatches();
     void hidingTheTextKeepsTheRowsAndRestoresTheColour();
     void rowsReloadOnlyWhenTheyOrTheirHeightChange_data();
@@ -146,36 +166,61 @@
     QCOMPARE(shown, same);
 }
 
+void PreviewTest::scrollingPaintsOnlyTheNewStripAndMatches_data() {
+    // `from` and `by` are scroll bar pixels; a negative `by` scrolls back up.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<double>("sheetWidth");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("textHidden");
+
+    QTest::newRow("down from the top") << 0 << 157 << 0.0 << 1.0 << false;
+    QTest::newRow("down in mid-sheet") << 211 << 157 << 0.0 << 1.0 << false;
+    QTest::newRow("up in mid-sheet") << 368 << -157 << 0.0 << 1.0 << false;
+    QTest::newRow("up to the top") << 157 << -157 << 0.0 << 1.0 << false;
+    QTest::newRow("translucent text, down") << 100 << 93 << 0.0 << 0.4 << false;
+    QTest::newRow("translucent text, up") << 193 << -93 << 0.0 << 0.4 << false;
+    QTest::newRow("hidden text, up") << 193 << -93 << 0.0 << 1.0 << true;
+    // Twice the view's width, so whole pixels stay whole or half sheet points.
+    QTest::newRow("half size, down") << 0 << 157 << 1280.0 << 1.0 << false;
+    QTest::newRow("half size, up") << 157 << -157 << 1280.0 << 1.0 << false;
+}
+
 void PreviewTest::scrollingPaintsOnlyTheNewStripAndMatches() {
+    QFETCH(int, from);
+    QFETCH(int, by);
+    QFETCH(double, sheetWidth);
+    QFETCH(double, alpha);
+    QFETCH(bool, textHidden);
+
+    BookConfig config = longSheet();
+    config.textColorAlpha = alpha;
     ContentPreviewView view;
     view.setGlyphCache(&m_glyphs);
     QVERIFY(showAt(view, QSize(640, 480)));
-    view.setBookConfig(longSheet());
-    view.refresh();
+    view.setSheetWidth(sheetWidth);
+    view.setBookConfig(config);
+    view.refresh();
+    view.setTextHidden(textHidden);
+    view.verticalScrollBar()->setValue(from);
+    // A sheet too short for the row would clamp the scroll bar and test another scroll.
+    QCOMPARE(view.verticalScrollBar()->value(), from);
     const QImage before = render(view);
 
-    // What the window does on a scroll: the painted pixels move up, and the
+    // What the window does on a scroll: the painted pixels move, and the
     // preview paints the strip that came in.
-    const int dy = 157;
-    // The view scrolls by 157 pixels, and `moved` stands in for the window's old pixels after they
-    // have shifted up.
-    view.verticalScrollBar()->setValue(dy);
-    QImage moved(before.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::magenta);
-    {
-        QPainter p(&moved);
-        // Drawn at -dy, the old image leaves its bottom dy rows magenta; these are the rows the
-        // strip must cover.
-        p.drawImage(0, -dy, before);
-    }
-    // With a viewport of height h, the strip spans rows h−157 to h−1 at full width.
-    const QRegion strip(0, before.height() - dy, before.width(), dy);
-    const QImage stitched = render(view, moved, strip);
+    view.verticalScrollBar()->setValue(from + by);
+    QCOMPARE(view.verticalScrollBar()->value(), from + by);
+    const QRegion strip = stripScrolledIn(before.size(), by);
+    const QImage stitched = render(view, movedByScroll(before, by), strip);
     // Painting only the strip must give the same pixels as a full repaint, with no magenta left
     // over.
     QCOMPARE(stitched, render(view));
-    // The sheet offset is expected to equal the scroll bar's pixel value in this case.
-    QCOMPARE(view.scrollOffset(), double(dy));
+    // The scroll bar counts pixels, the offset sheet points.
+    QCOMPARE(view.scrollOffset(), (from + by) / view.scale());
+    // Back at the start, the preview shows what it showed before.
+    view.verticalScrollBar()->setValue(from);
+    QCOMPARE(render(view), before);
 }
 
 void PreviewTest::hidingTheTextKeepsTheRowsAndRestoresTheColour() {
@@ -277,6 +322,10 @@
     QVERIFY(lastVisible > r.ruledRowTop(r.ruledRowCount()));
     // The scroll range reaches the end of the text, within one unit, not just the last ruled row.
     QVERIFY(qAbs(lastVisible - r.textContentHeight()) <= 1.0);
+    // The way back is clamped too: far above the sheet is its very top.
+    view.scrollToSheetY(-1e9);
+    QCOMPARE(view.scrollOffset(), 0.0);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
 void PreviewTest::tapDragAndCtrlWheelAreTold() {
@@ -318,6 +367,11 @@
     wheel(Qt::NoModifier, -120);
     QCOMPARE(zooms.size(), 1);
     QVERIFY(view.verticalScrollBar()->value() > 100);
+    // Turned the other way, the plain wheel scrolls back up, still without a zoom signal.
+    const int lowered = view.verticalScrollBar()->value();
+    wheel(Qt::NoModifier, 120);
+    QCOMPARE(zooms.size(), 1);
+    QVERIFY(view.verticalScrollBar()->value() < lowered);
 }
 
 COPYBOOK_UI_TEST_MAIN(PreviewTest)
